The brush cursor disc loses its orientation where a triangle's corner normals blend to no direction, for example when a mesh carries zero-length normals. The disc should then lie in the plane of the triangle under the pointer, so the user still sees the brush footprint. Where the blended normal is usable, nothing should change.

The disc's orientation comes from n, which draw_tool_cursor computes by weighting the three corner normals p, q and r with b0, b1 and b2 and passing the sum to normalize_or_zero. That function returns the zero vector when the sum has no length, is not finite or is overlong. Nothing after that replaces the zero vector, so the cursor proceeds without a direction. ShapeDrawList::circle_model builds its radius·T, radius·B and radius·N columns from the normal, so a zero normal probably collapses the disc or turns it arbitrarily.

The triangle itself still has a plane, and source_mesh holds the positions and indices that define it. I therefore take the cross product of two triangle edges, normalise it, and use it only when n equals Vec3{}. Falling back to the heaviest corner's normal would be shorter, but it fails when all three normals are zero, which is the most likely case in an imported mesh. Always using the plane would make the disc jump between facets on smooth surfaces, so the blended normal keeps priority. The winding may point the plane normal to either side, but that matters little, because a circle covers the same points for both signs.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0). If its corner normals are all (0,0,0), n is (0,0,0) today and becomes (0,0,1). The same happens when p is (0,0,1), q is (0,0,-1) and both b0 and b1 are 0.5, because b2 is then 0 and the sum cancels. If all three normals are (0,0,1), n is (0,0,1) both before and after, and the plane is not consulted. A NaN in a corner normal also ends as the zero vector in normalize_or_zero, so it takes the fallback too.

The pixels of a tool blit can be older than the surface, so the triangle number alone does not prove that the indices reach that far. The fallback must check the length of indices and each vertex number against positions before reading them. If either check fails, or the triangle has no area, the result stays the zero vector, as it is today. A test should pin the zero-normal triangle by comparing the recorded circle with one added using the plane normal. It should also cover the cancelling pair, and an ordinary triangle whose blended normal differs from its plane, to show that the blend still wins.

@@ -4,6 +4,25 @@
 #include "overlay/tool_overlays.h"
 
 namespace orvel {
+
+namespace {
+
+// The unit normal of a triangle's plane, from its winding. Zero for a triangle without area
+// or with a corner past the arrays.
+Vec3 triangle_plane_normal(const model::TriangleMesh& mesh, std::uint32_t triangle) {
+  const std::size_t first = std::size_t(triangle) * 3;
+  if (first + 3 > mesh.indices.size()) return {};
+  Vec3 corners[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t vertex = mesh.indices[first + i];
+    if (vertex >= mesh.positions.size()) return {};
+    const model::Vec3f& at = mesh.positions[vertex];
+    corners[i] = Vec3{at[0], at[1], at[2]};
+  }
+  return normalize_or_zero((corners[1] - corners[0]).cross(corners[2] - corners[0]));
+}
+
+}  // namespace
 
 bool draw_tool_cursor(const ToolOverlayContext& c) {
   if (!c.not_in_stroke || !c.view || c.view->tool_blit_targets.empty()) return false;
@@ -25,8 +44,11 @@
 
   const float b0 = px.barycentric[0], b1 = px.barycentric[1], b2 = 1.0f - b0 - b1;
   const auto& p = normals[px.triangle * 3], &q = normals[px.triangle * 3 + 1], &r = normals[px.triangle * 3 + 2];
-  const Vec3 n = normalize_or_zero(Vec3{b0 * p[0] + b1 * q[0] + b2 * r[0], b0 * p[1] + b1 * q[1] + b2 * r[1],
-                                        b0 * p[2] + b1 * q[2] + b2 * r[2]});
+  Vec3 n = normalize_or_zero(Vec3{b0 * p[0] + b1 * q[0] + b2 * r[0], b0 * p[1] + b1 * q[1] + b2 * r[1],
+                                  b0 * p[2] + b1 * q[2] + b2 * r[2]});
+  // Corner normals that are zero, cancel out or are not finite give no direction: the disc
+  // then lies in the triangle's plane.
+  if (n == Vec3{}) n = triangle_plane_normal(surface->source_mesh, px.triangle);
   const float shade = std::clamp(std::isnan(c.value) ? 0.0f : 1.0f - c.value, 0.0f, 1.0f);
   const std::uint32_t g = std::min(255u, std::uint32_t(std::round(shade * 255.0f)));
   const std::uint32_t color = g | g << 8 | g << 16 | g << 24;
